The search tests only ever search by data text alone, newest first. They sort the keys they read before comparing them, and they check a chart only by its total. A mistake in combining a data search with a time range, source or type, in the order of rows across pages, or in the interval a chart counts a row in would go unnoticed. Please have the tests cover narrowed searches in both directions and sorted by source, the order of the rows, each interval of the chart, and paging while events are written and indexed. All present checks must stay.

The helper `compareAll` is the heart of these tests. For each term in `kTerms` it fills in only `q.data`, reads the history in pages, counts the rows and draws a chart, and compares all three with a plain scan. The comparison is sound as far as it goes, but the query is always the simplest one possible: no time range, no source, no type and the default order. The history page offers all of those together with the data filter, so the tests leave the more demanding queries alone.

That matters because a search with a text index is put together from parts. `EventSelectDialect` describes the index as an extra condition with its own "?" mark, beside the LIKE pattern, and the values travel in a list in the order of those marks. With a data term alone there is little to put in the wrong order. Once a range, a source, a type and a cursor join in, a value bound to the wrong mark, or an index condition grouped wrongly with the others, becomes possible. Only a query that uses several filters at once can show it.

The second weakness is the `std::sort` on `found` before it is compared. If a query returned keys 1, 2, 3 where newest first requires 3, 2, 1, the sorted list would still equal the wanted one and the check would pass. `EventQuery` promises an order, and paging depends on it because the cursor is the last row read. I therefore drop the sort and have `expected` return its keys in the query's order. This is strictly sharper: equal lists in order imply equal sorted lists, and a row read twice still fails the comparison.

The third weakness is the chart, where only the sum of the bucket counts is compared with the number of wanted rows. If one row of 2 January were drawn on 3 January, the total would not change. I keep the total check and add a comparison of the non-empty buckets by their start, with the wanted starts cut from the stored times as text. I prefer this to calling `ActivityBuckets::startOf`, because the expectation should not come from the code that is being tested.

To compute these expectations the tests have to remember more than the data text of each row. The map `rows` goes from key to text today, so `expected` could not apply a range or a source. I change the map to hold the whole `LogEvent`, which `write` can insert directly from `eventOf`. The check that counts the indexed rows containing "gar" then has to look at the `data` member of each event, and it means the same as before.

The events need variety as well. Every event has the type "t" at present, so a type filter would take either everything or nothing. I give `i % 7 < 3` the type "alarm" and the others "state". There are five sources, and 7 and 5 share no factor with each other or with the length of the text list, so types, sources and texts mix instead of moving in step.

For the filters I use `EventQuery` itself as the description of a narrowing rather than a structure of my own, since it already has every field. The function `narrowings` returns five of them: a range, a source in capitals read oldest first, a part of a type's name, a sort by source, and all the filters together. `compareAll` takes such a query as an optional argument, so existing calls still run all of `kTerms` without narrowing. Narrowed runs use a shorter list of terms, because running every term with each narrowing over 25000 rows would make the tests much slower for little gain.

Two rows show the effect, with the term "garage", the range from 02:00 to 06:00 on 1 January, the source "src.3" and the type "ALARM". The event for `i` = 133 is dated 02:15:13, comes from "src.3", is an "alarm" and reads "GARAGE Door closed", so it must be found. The event for `i` = 158 is from the same source and in the same range, and its text contains "garagedoor", but 158 % 7 is 4, so it is a "state" and must stay out. Under the present lines no search for "garage" ever tells these two apart: both have the type "t" and both match "garage". Under the new lines the search, the count and the chart each have to include the first and exclude the second, and the chart has to put the first in the bucket that starts at 02:00:00.

Sorting needs some care, because engines may compare texts by different collations. I sort only by time and by source. The source names differ only in their last digit, so every reasonable collation agrees on them. Times grow by 61 seconds per event and keys grow with them, so key order is time order here. For a sort by source, a stable sort of the ascending keys gives source and then key, and reversing the list gives the descending order for both, which is what `EventQuery` describes for rows with equal values.

The ranges are chosen for where they fall against the index. In the small test the first 300 rows are written and indexed, and the row at `i` = 300 is dated 05:05:00. The range from 02:00 to 06:00 crosses that point, the one from 00:00 to 02:00 lies before it, and the one from 06:00 to 07:00 lies after it. In the large test, the range from 5 to 15 January begins at about row 5666. It therefore contains some rows the purge removes and many it keeps, and the index steps of `kSearchStepKeys` = 10000 probably end inside it too.

A chart widens its range to whole buckets, so a range that began in the middle of an hour would make the chart count rows that the history leaves out. I use only whole hours as bounds and draw a narrowed range by the hour. A query without a range keeps the present chart by day from January to March. Empty buckets are left out of the comparison, because the expected map has only the buckets that hold rows.

What remains untested is a search whose pages are read while the table changes, so I add a test for that. It reads "garage" in pages of 20 and, after each of the first three pages, writes 24 more events and runs one index step. Read newest first, the new rows come before the cursor, so the result must be exactly the rows from before the first page. Read oldest first, they come after the cursor, so the result must be all matching rows at the end.

This test does real work at its size. Of every 12 texts three contain "garage", so 300 rows hold 75 matches, which is four pages and then an empty one, and all three writes happen while pages are still to come. Nothing has asked for an index step before the first page, so the index most likely goes from empty to filled between two pages of one search. Writing stops after the third page, so the loop that reads oldest first also ends.

Nothing in these expectations depends on how an engine builds its index. They follow from what `EventQuery` and `ActivityQuery` promise: filters match in any letter case, `from` is taken and `to` is not, and a page holds the rows after its cursor. The quote rule of each engine still applies through `storedQuote`. The one cost I expect is a longer run of the large test, which the short list of terms keeps moderate.

@@ -2,6 +2,7 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QtTest>
+#include <algorithm>
 
 #include "PostgresServer.h"
 #include "TestEngines.h"
@@ -67,8 +68,35 @@
     return LogEvent{QDateTime(QDate(2026, 1, 1), QTime(0, 0))
                         .addSecs(qint64(i) * 61)
                         .toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")),
-                    QStringLiteral("src.") + QString::number(i % 5), QStringLiteral("t"),
-                    textOf(i)};
+                    QStringLiteral("src.") + QString::number(i % 5),
+                    i % 7 < 3 ? QStringLiteral("alarm") : QStringLiteral("state"), textOf(i)};
+}
+
+// The terms searched together with other filters: words, a wildcard taken as it is, one too
+// short for a text index, and one that no row holds.
+const QStringList kNarrowedTerms = {QStringLiteral("garage"),       QStringLiteral("AGE DO"),
+                                    QStringLiteral("KÜCHE"),        QStringLiteral("0%"),
+                                    QStringLiteral("ab"),           QStringLiteral("nothing here")};
+
+// What a data search is narrowed and sorted by: each filter alone, a sort by source, and all
+// together. The range is of whole hours, as a chart widens it to whole buckets.
+QList<EventQuery> narrowings(const QString& from, const QString& to) {
+    EventQuery range;
+    range.from = from;
+    range.to = to;
+    EventQuery source;
+    source.source = QStringLiteral("SRC.1");
+    source.order = EventQuery::Order::Ascending;
+    EventQuery type;
+    type.type = QStringLiteral("larm");
+    EventQuery bySource;
+    bySource.sortBy = EventQuery::Column::Source;
+    bySource.order = EventQuery::Order::Ascending;
+    EventQuery together = range;
+    together.source = QStringLiteral("src.3");
+    together.type = QStringLiteral("ALARM");
+    together.sortBy = EventQuery::Column::Source;
+    return {range, source, type, bySource, together};
 }
 
 }  // namespace
@@ -93,11 +121,11 @@
         return testEngines(m_dir.path(), freshTable(), m_pg)[i];
     }
 
-    // What a plain scan finds: the rows whose data, as the engine stores it (its quote rule),
-    // contains the term, in the letter case the engine's LIKE ignores (ASCII letters in the file
-    // database, all in PostgreSQL).
-    static QList<qint64> expected(const TestEngine& e, const QMap<qint64, QString>& rows,
-                                  const QString& term) {
+    // What a plain scan finds, in the query's order (by time or source): the rows of its range
+    // whose texts, as the engine stores them (its quote rule), contain its filters, in the letter
+    // case the engine's LIKE ignores (ASCII letters in the file database, all in PostgreSQL).
+    static QList<qint64> expected(const TestEngine& e, const QMap<qint64, LogEvent>& rows,
+                                  const EventQuery& q) {
         const bool file = e.settings.kind == DatabaseKind::File;
         const auto fold = [&](QString text) {
             if (file) {
@@ -110,26 +138,41 @@
             }
             return text.toLower();
         };
-        const QString wanted = fold(term);
+        const auto holds = [&](const QString& text, const QString& filter) {
+            return filter.isEmpty() ||
+                   fold(QString(text).replace(e.storedQuote[0], e.storedQuote[1]))
+                       .contains(fold(filter));
+        };
         QList<qint64> out;
         for (auto it = rows.cbegin(); it != rows.cend(); ++it) {
-            if (!it.value().isEmpty() &&
-                fold(QString(it.value()).replace(e.storedQuote[0], e.storedQuote[1]))
-                    .contains(wanted)) {
+            const LogEvent& row = it.value();
+            if (row.time >= q.from && (q.to.isEmpty() || row.time < q.to) &&
+                holds(row.source, q.source) && holds(row.type, q.type) &&
+                holds(row.data, q.data)) {
                 out.append(it.key());
             }
         }
+        // The keys follow the times; rows of one source stay in the order of their keys.
+        if (q.sortBy == EventQuery::Column::Source) {
+            std::stable_sort(out.begin(), out.end(), [&](qint64 a, qint64 b) {
+                return rows.value(a).source < rows.value(b).source;
+            });
+        }
+        if (q.order == EventQuery::Order::Descending) {
+            std::reverse(out.begin(), out.end());
+        }
         return out;
     }
 
-    // Every term through the history (in pages of `page`), the count and the chart, each
-    // compared with the plain scan.
-    static void compareAll(Store& reader, const TestEngine& e, const QMap<qint64, QString>& rows,
-                           int page) {
-        for (const QString& term : kTerms) {
-            const QList<qint64> wanted = expected(e, rows, term);
-            EventQuery q;
+    // Every term, with the filters and the order of `narrowed`, through the history (in pages of
+    // `page`), the count and the chart, each compared with the plain scan.
+    static void compareAll(Store& reader, const TestEngine& e, const QMap<qint64, LogEvent>& rows,
+                           int page, const EventQuery& narrowed = {},
+                           const QStringList& terms = kTerms) {
+        for (const QString& term : terms) {
+            EventQuery q = narrowed;
             q.data = term;
+            const QList<qint64> wanted = expected(e, rows, q);
             q.limit = page;
             QList<qint64> found;
             for (;;) {
@@ -140,32 +183,61 @@
                 }
                 q.after = found.last();
             }
-            std::sort(found.begin(), found.end());
+            // The same rows in the same order.
+            const QString what = QStringList{term, q.source, q.type, q.from, q.to}.join(u'|');
             QVERIFY2(
                 found == wanted,
-                qPrintable(term + QStringLiteral(": ") + QString::number(found.size()) +
-                           QStringLiteral(" found, wanted ") + QString::number(wanted.size())));
-            EventQuery counted;
+                qPrintable(what + QStringLiteral(": ") + QString::number(found.size()) +
+                           QStringLiteral(" found, wanted in order ") +
+                           QString::number(wanted.size())));
+            EventQuery counted = narrowed;
             counted.data = term;
             const Result<qint64> n = reader.countEvents(counted);
             QVERIFY(n);
             QCOMPARE(n.value(), wanted.size());
             ActivityQuery chart;
-            chart.from = QStringLiteral("2026-01-01 00:00:00");
-            chart.to = QStringLiteral("2026-03-01 00:00:00");
-            chart.bucket = ActivityQuery::Bucket::Day;
+            // By hour in a range, by day over all rows.
+            const bool ranged = !q.from.isEmpty();
+            chart.from = ranged ? q.from : QStringLiteral("2026-01-01 00:00:00");
+            chart.to = ranged ? q.to : QStringLiteral("2026-03-01 00:00:00");
+            chart.bucket = ranged ? ActivityQuery::Bucket::Hour : ActivityQuery::Bucket::Day;
+            chart.source = q.source;
+            chart.type = q.type;
             chart.data = term;
             const Result<ActivityChart> drawn = reader.activity(chart);
             QVERIFY(drawn);
             qint64 total = 0;
+            QMap<QString, qint64> counts;
             for (const ActivityBucket& b : drawn.value().buckets) {
                 total += b.count;
+                if (b.count != 0) {
+                    counts.insert(b.start, b.count);
+                }
             }
             QCOMPARE(total, wanted.size());
-        }
-    }
-
-    static void write(Store& store, QMap<qint64, QString>& rows, int from, int to) {
+            // Each row in the bucket of its time.
+            const QString startRest =
+                ranged ? QStringLiteral(":00:00") : QStringLiteral(" 00:00:00");
+            QMap<QString, qint64> wantedCounts;
+            for (const qint64 id : wanted) {
+                const QString start = rows.value(id).time.left(ranged ? 13 : 10) + startRest;
+                ++wantedCounts[start];
+            }
+            QVERIFY2(counts == wantedCounts, qPrintable(what));
+        }
+    }
+
+    // A few terms with each of the other filters, the range being `from` to `to`.
+    static void compareNarrowed(Store& reader, const TestEngine& e,
+                                const QMap<qint64, LogEvent>& rows, int page, const QString& from,
+                                const QString& to) {
+        const QList<EventQuery> queries = narrowings(from, to);
+        for (const EventQuery& narrowed : queries) {
+            compareAll(reader, e, rows, page, narrowed, kNarrowedTerms);
+        }
+    }
+
+    static void write(Store& store, QMap<qint64, LogEvent>& rows, int from, int to) {
         QList<LogEvent> events;
         for (int i = from; i < to; ++i) {
             events.append(eventOf(i));
@@ -176,7 +248,7 @@
         const Result<qint64> newest = store.newestKey();
         QVERIFY(newest);
         for (int i = from; i < to; ++i) {
-            rows.insert(newest.value() - (to - 1 - i), textOf(i));
+            rows.insert(newest.value() - (to - 1 - i), eventOf(i));
         }
     }
 
@@ -197,7 +269,7 @@
         const TestEngine e = this->engine(engine);
         Store store;
         QVERIFY(!store.open(e.settings).open);
-        QMap<qint64, QString> rows;
+        QMap<qint64, LogEvent> rows;
         write(store, rows, 0, 300);
         while (true) {
             const Result<bool> more = store.rollUpSearch();
@@ -210,6 +282,53 @@
         Store reader;
         QVERIFY(reader.openForReading(e.settings));
         compareAll(reader, e, rows, 7);
+        // Ranges across the index's key, before it and after it: row 300 is dated 05:05.
+        const auto at = [](int hour) {
+            return QStringLiteral("2026-01-01 0%1:00:00").arg(hour);
+        };
+        compareNarrowed(reader, e, rows, 7, at(2), at(6));
+        compareNarrowed(reader, e, rows, 7, at(0), at(2));
+        compareNarrowed(reader, e, rows, 7, at(6), at(7));
+    }
+
+    // Events written and indexed between the pages of one search: newest first they come before
+    // the cursor and stay out, oldest first they come after it and are found.
+    void pagesStayExactWhileEventsAreWritten_data() { addEngineColumn(); }
+    void pagesStayExactWhileEventsAreWritten() {
+        QFETCH(int, engine);
+        const TestEngine e = this->engine(engine);
+        Store store;
+        QVERIFY(!store.open(e.settings).open);
+        QMap<qint64, LogEvent> rows;
+        int written = 300;
+        write(store, rows, 0, written);
+        Store reader;
+        QVERIFY(reader.openForReading(e.settings));
+        for (const auto order : {EventQuery::Order::Descending, EventQuery::Order::Ascending}) {
+            EventQuery q;
+            q.data = QStringLiteral("garage");
+            q.order = order;
+            q.limit = 20;
+            QList<qint64> wanted = expected(e, rows, q);
+            QList<qint64> found;
+            for (int pages = 0;; ++pages) {
+                const qsizetype before = found.size();
+                QVERIFY(reader.readEvents(q, [&](const StoredEvent& r) { found.append(r.id); }));
+                if (found.size() == before) {
+                    break;
+                }
+                q.after = found.last();
+                if (pages < 3) {
+                    write(store, rows, written, written + 24);
+                    written += 24;
+                    QVERIFY(store.rollUpSearch());
+                }
+            }
+            if (order == EventQuery::Order::Ascending) {
+                wanted = expected(e, rows, q);
+            }
+            QVERIFY(found == wanted);
+        }
     }
 
     // A table of rows that had no index is indexed in steps after the upgrade while events are
@@ -219,7 +338,10 @@
         QFETCH(int, engine);
         TestEngine e = this->engine(engine);
         e.settings.searchIndex = false;
-        QMap<qint64, QString> rows;
+        // A range that holds rows the purge takes and rows it leaves.
+        const QString rangeFrom = QStringLiteral("2026-01-05 00:00:00");
+        const QString rangeTo = QStringLiteral("2026-01-15 00:00:00");
+        QMap<qint64, LogEvent> rows;
         {
             Store store;
             QVERIFY(!store.open(e.settings).open);
@@ -240,6 +362,7 @@
             more = stepped.value();
             write(store, rows, 25000 + steps * 10, 25000 + steps * 10 + 10);
             if (steps % 2 == 0) {
+                compareNarrowed(reader, e, rows, 500, rangeFrom, rangeTo);
                 compareAll(reader, e, rows, 500);
             }
         }
@@ -253,6 +376,7 @@
             gone = deleted.value();
         }
         rows.removeIf([&](auto row) { return row.key() <= 6000; });
+        compareNarrowed(reader, e, rows, 500, rangeFrom, rangeTo);
         compareAll(reader, e, rows, 500);
         QVERIFY(store.rollUpSearch());
         if (e.settings.kind == DatabaseKind::File) {
@@ -268,7 +392,7 @@
                                    .arg(e.settings.table)));
                 QVERIFY(q.next());
                 const qsizetype indexed = std::count_if(rows.cbegin(), rows.cend(), [](auto& d) {
-                    return d.contains(QStringLiteral("gar"), Qt::CaseInsensitive);
+                    return d.data.contains(QStringLiteral("gar"), Qt::CaseInsensitive);
                 });
                 QCOMPARE(q.value(0).toLongLong(), indexed);
             }
